The firmware upload tests leave parts of the way to the countdown unchecked. Each start check clicks START once, so nothing shows that a start works after a NO, an empty file or a folder was refused. No test starts the image that was picked in the file dialog. The series rules lack images for series 3 to 5 and series numbers such as -1 or 10, and a controller without a reported series is only tried with a fitting image. Please cover these cases, because a wrong image makes a device unusable. Keep the existing checks.

startChecks prepares one situation, clicks START through Button49Click once and reads the result. Each row gets a new LinkFixture, so each row describes a first click. A user who is refused does not restart the program, though. He answers the question differently, or he picks a better file, and clicks again. The present lines say nothing about that second click.

There is a second gap at the other end of the sequence. startChecks writes FirmwareFileName directly, so the path from the dialog to the image in memory is never walked in one go. If the choice and the start disagreed about which file counts, these rows would still pass.

The rows about series 0 are weaker than they look. The only one uses an image with qmcu1 and expects the warning alone. That result also fits a program that skips the series check when no series was reported. The rule is stricter: a controller without a reported series counts as series 1. Only an image for another series tells the two apart.

Take "image qmcu2 image" with McuSeries 0 as an example. Under the present rows this combination does not occur. Under the new rows the click must show Warning and then NotForThisSeries. After a NO, no command goes out, FwUploadStartDelay is 0 and FirmwareImage is empty. After a YES, "get,sys,time" is sent, the delay is 8 and the image is kept whole.

The plain marker table has similar holes. Its rows hold qmcu1, qmcu2, qmcu6 and qmcu7, but no image for series 3, 4 or 5, and the loop stops at series 7. I add one image for each missing series, plus qmcu0, qmcu12 and an empty image. qmcu0 matters because series 0 must not look for its own digit. qmcu12 contains qmcu1, so it passes for series 0 and 1.

For series numbers outside the loop I use -1, 8, 10 and 12, and every image must be refused for all four. Series 10 and 12 are the interesting ones, because code that builds the marker from the whole number, or from its first digit, could match qmcu12 there. The rule in the header says that a series outside 0 to 6 matches no file, so the expected value is simply false. That is why these rows do not index the fits string, which has only eight characters.

The new tests need the same preparation as startChecks: store a file, set the choice, clear the last command, tick CheckBox14, script the answers and click. Copying that block twice would let the copies drift apart. I therefore move it into helpers in the unnamed namespace and let startChecks use them too. The order of the steps stays as it is, in particular LastSentCommand is still cleared after connecting and before the click.

I considered adding a second click to startChecks itself. It would need extra columns that mean nothing for most rows, and the expected values of the two clicks would be hard to read apart. A separate table, startAfterRefusal, holds only rows where the first click is refused and the second is accepted. The controller series is 2 in all of them, which keeps the rows short.

Its first row stores "image qmcu1 image" and answers NO. Today a test ends at that point with delay 0. In the new test the same file is started again with YES, and the result must be delay 8, FirmwareImage equal to those bytes and InfoLoaded 0. The second row replaces the content under the same name with an image for series 2. It must raise no question, which shows that the file is read again at each click. The other two rows begin with an empty file and with a folder.

The scripted answers need some care across two clicks. I cannot tell from the declaration of ScriptAnswers whether a second call replaces the queue or extends it. The first click in the rows without a question therefore scripts OK twice. Even if an answer were left over, the next warning would receive OK. In the NO rows both answers are used up, because both the warning and the question are asked.

The test from the dialog to the countdown types a full path into the name field instead of calling selectFile. As far as I know, QFileDialog::selectFile leaves that field alone while it has the focus, so typing is more dependable and is also what a user can do. The field is found by its Qt object name, fileNameEdit. If it were missing, the handler rejects the dialog, and the comparison of the proposal fails instead of the test hanging. The same test sets a .zip as the last download and expects an empty proposal.

In that test the earlier choice holds qmcu1 and the newly chosen file qmcu2, while the controller has series 2. If the start used the earlier file, the question would appear and the image would differ, so both comparisons catch it. I connect only after the dialog has closed, so that its event loop does not run over an open link. I do not compare FirmwareDir afterwards, because whether it follows a typed path still has to be checked.

startChecks also gets two rows for the bytes themselves. One image has 100000 zero bytes before qmcu6, so the marker is in the last bytes of a large file. The other mixes line ends, a 0x1A byte and a zero byte around qmcu1, and it has 13 bytes. Both must arrive in FirmwareImage unchanged, since the transfer sends exactly these bytes. Reading the file in text mode would probably change the second one.

Finally, the series question must really offer a choice. A scripted answer is accepted whatever buttons were requested, so the present comparison of texts would not notice a question with only an OK button. I compare Buttons with AnswerNo and AnswerYes combined wherever that text was shown. The proposal table gains names that come close to the rule, such as .BIN1, .bin2, .bin11 and a name without the dot, and one that passes, V1.24_38.zip.bin.

@@ -5,13 +5,15 @@
  * the windows through the globals Form1, Form7 and Form16: they set fields, call a button handler
  * and read back the messages, fields and last command. Answers for Form7 are scripted before the
  * click, and a file dialog, which blocks the click, is handled by a timer that must be started
- * first.
+ * first. One test goes the whole way from the file dialog to the countdown, and another starts a
+ * second time after a refusal.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,9 +36,9 @@
                                  "DO YOU STILL WANT TO INSTALL?";
 const QString PleaseConnect = "PLEASE CONNECT TO CONTROLLER.";
 
-// What startChecks puts into FirmwareFileName. NoneChosen leaves the field alone and Folder stores
-// a directory path. The other three store a real file holding the row's image, which for Empty has
-// no bytes; ReadOnly also takes away the right to write.
+// What ChooseFirmware puts into FirmwareFileName. NoneChosen leaves the field alone and Folder
+// stores a directory path. The other three store a real file holding the row's image, which for
+// Empty has no bytes; ReadOnly also takes away the right to write.
 enum class FileKind { NoneChosen, Normal, ReadOnly, Empty, Folder };
 
 QStringList ShownTexts()
@@ -68,6 +70,45 @@
     poll->start(10);
 }
 
+// Stores the bytes under path and replaces what was there.
+bool StoreFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes the choice that kind describes without the file dialog. A file always gets the same name
+// in folder, so a second call replaces the content of the first one.
+bool ChooseFirmware(FileKind kind, const QTemporaryDir &folder, const QByteArray &image)
+{
+    if (kind == FileKind::NoneChosen)
+        return true;
+    if (kind == FileKind::Folder) {
+        Form1->FirmwareFileName = folder.path();
+        return true;
+    }
+    const QString path = folder.filePath("firmware.bin");
+    if (!StoreFile(path, image))
+        return false;
+    Form1->FirmwareFileName = path;
+    return kind != FileKind::ReadOnly || QFile::setPermissions(path, QFile::ReadOwner);
+}
+
+// Clicks START. Call it after connecting, so that the last command can only come from the click.
+void PressStart(quint8 nextAnswer)
+{
+    Form1->InfoLoaded = 1;
+    Form1->LastSentCommand.clear();
+    // Ticked here so that a test can show that the click itself unticks it, in the refused cases
+    // too.
+    Form16->CheckBox14->setChecked(true);
+    Form7->Shown.clear();
+    // The first answer is for the warning, the second for whatever is asked next. Both must be in
+    // place before the click.
+    Form7->ScriptAnswers({TForm7::AnswerOk, nextAnswer});
+    Form1->Button49Click();
+}
+
 } // namespace
 
 // Lets FileKind be a column of test data. The macro specialises a Qt template and so has to stand
@@ -89,11 +130,15 @@
     void fileChoiceDialog();
     void startChecks_data();
     void startChecks();
+    void startAfterRefusal_data();
+    void startAfterRefusal();
+    void chosenFile_reachesCountdown();
     void longTexts_moveNoColumn();
 };
 
 // The marker is matched by exact case and may stand anywhere, even in the last bytes. Series 0
-// accepts the same images as series 1, and series 7 accepts none, not even one with qmcu7.
+// accepts the same images as series 1. A series outside 0 to 6 accepts none: series 7 refuses even
+// an image with qmcu7, and series 12 one with qmcu12.
 void FirmwareUploadTest::seriesMarker_data()
 {
     QTest::addColumn<QByteArray>("image");
@@ -109,11 +154,21 @@
         {"qmcu6 as the last bytes", QByteArray(300, '\0') + "qmcu6", "00000010"},
         {"qmcu7", "qmcu7", "00000000"},
         {"no marker", "qmc u1 qmcu", "00000000"},
+        {"qmcu3", "head qmcu3 tail", "00010000"},
+        {"qmcu4", "head qmcu4 tail", "00001000"},
+        {"qmcu5", "head qmcu5 tail", "00000100"},
+        // Series 0 looks for the marker of series 1, not for a digit 0.
+        {"qmcu0", "qmcu0", "00000000"},
+        // Holds qmcu1, whatever follows it.
+        {"qmcu12", "qmcu12", "11000000"},
+        {"empty image", QByteArray(), "00000000"},
     };
     for (const auto &[name, image, fits] : images) {
-        // Seven images times eight series make 56 rows.
         for (int series = 0; series <= 7; ++series)
             QTest::addRow("%s, series %d", name, series) << image << series << (fits[series] == '1');
+        // Numbers that no controller series has match no image at all.
+        for (int series : {-1, 8, 10, 12})
+            QTest::addRow("%s, series %d", name, series) << image << series << false;
     }
 }
 
@@ -136,7 +191,13 @@
                            << "V1.24_38.bin1";
     QTest::newRow(".bin") << "V1.24_38.bin"
                           << "V1.24_38.bin";
+    QTest::newRow(".bin after another ending") << "V1.24_38.zip.bin"
+                                               << "V1.24_38.zip.bin";
     QTest::newRow("upper-case .BIN") << "V1.24_38.BIN" << QString();
+    QTest::newRow("upper-case .BIN1") << "V1.24_38.BIN1" << QString();
+    QTest::newRow(".bin2") << "V1.24_38.bin2" << QString();
+    QTest::newRow(".bin11") << "V1.24_38.bin11" << QString();
+    QTest::newRow("bin without the dot") << "V1.24_38bin" << QString();
     QTest::newRow(".zip") << "V1.24_38.zip" << QString();
     QTest::newRow(".txt") << "readme.txt" << QString();
     QTest::newRow(".bin inside the name") << "V1.24_38.bin.zip" << QString();
@@ -246,6 +307,19 @@
     // one.
     QTest::newRow("read-only file") << true << FileKind::ReadOnly << series1 << 1 << no << QStringList{Warning} << true
                                     << true;
+    // A controller that has reported no series counts as series 1, so an image for another series
+    // is still asked about.
+    QTest::newRow("no series reported: qmcu2, NO")
+        << true << FileKind::Normal << series2 << 0 << no << QStringList{Warning, NotForThisSeries} << false << false;
+    QTest::newRow("no series reported: qmcu2, YES")
+        << true << FileKind::Normal << series2 << 0 << yes << QStringList{Warning, NotForThisSeries} << true << true;
+    // The marker is looked for in the whole file, and the image is kept byte for byte.
+    const QByteArray large = QByteArray(100000, '\0') + "qmcu6";
+    const QByteArray controlBytes("\r\n\x1A\0\r\r\nqmcu1\n", 13);
+    QTest::newRow("marker at the end of a large file")
+        << true << FileKind::Normal << large << 6 << no << QStringList{Warning} << true << true;
+    QTest::newRow("line ends and a zero byte in the file")
+        << true << FileKind::Normal << controlBytes << 1 << no << QStringList{Warning} << true << true;
 }
 
 void FirmwareUploadTest::startChecks()
@@ -265,33 +339,18 @@
         Form1->NetConnected = 1;
     }
     QTemporaryDir folder;
-    if (kind == FileKind::Folder) {
-        Form1->FirmwareFileName = folder.path();
-    } else if (kind != FileKind::NoneChosen) {
-        QFile file(folder.filePath("firmware.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(image);
-        file.close();
-        if (kind == FileKind::ReadOnly)
-            QVERIFY(file.setPermissions(QFile::ReadOwner));
-        Form1->FirmwareFileName = file.fileName();
-    }
+    QVERIFY(ChooseFirmware(kind, folder, image));
     Form1->McuSeries = series;
-    Form1->InfoLoaded = 1;
-    // Cleared after connecting, so that the command compared below can only come from the click.
-    Form1->LastSentCommand.clear();
-    // Ticked here so that the check below shows that the click itself unticks it, in the refused
-    // cases too.
-    Form16->CheckBox14->setChecked(true);
-    Form7->Shown.clear();
-    // The first answer is for the warning, the second for whatever is asked next. Both must be in
-    // place before the click.
-    Form7->ScriptAnswers({TForm7::AnswerOk, seriesAnswer});
-
-    Form1->Button49Click();
+
+    PressStart(seriesAnswer);
 
     QVERIFY(!Form16->CheckBox14->isChecked());
     QCOMPARE(ShownTexts(), shown);
+    // A scripted answer is taken whatever buttons were asked for, so the buttons are compared too.
+    for (const TForm7::ShownMessage &message : std::as_const(Form7->Shown)) {
+        if (message.Text == NotForThisSeries)
+            QCOMPARE(message.Buttons, quint8(TForm7::AnswerNo | TForm7::AnswerYes));
+    }
     QCOMPARE(Form1->LastSentCommand, commandSent ? QString("get,sys,time") : QString());
     // The command travels over TCP, so its arrival is waited for. The log is tested for emptiness
     // first because back() needs an entry.
@@ -307,6 +366,112 @@
     QCOMPARE(Form1->FwUploadState, quint8(0));
 }
 
+// A refused start must not stop or spoil the next one. The controller has series 2 in every row;
+// the first click is refused and the second accepted.
+void FirmwareUploadTest::startAfterRefusal_data()
+{
+    QTest::addColumn<FileKind>("firstKind");
+    QTest::addColumn<QByteArray>("firstImage");
+    QTest::addColumn<quint8>("firstAnswer"); // to the message or question after the warning
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QByteArray>("secondImage");
+    QTest::addColumn<quint8>("secondAnswer");
+    QTest::addColumn<QStringList>("secondShown");
+
+    const quint8 ok = TForm7::AnswerOk;
+    const quint8 no = TForm7::AnswerNo;
+    const quint8 yes = TForm7::AnswerYes;
+    const QByteArray series1 = "image qmcu1 image";
+    const QByteArray series2 = "image qmcu2 image";
+
+    QTest::newRow("NO, then YES") << FileKind::Normal << series1 << no << NotForThisSeries << series1 << yes
+                                  << QStringList{Warning, NotForThisSeries};
+    // The file keeps its name, so this shows that it is read again at the second click.
+    QTest::newRow("NO, then an image of the series")
+        << FileKind::Normal << series1 << no << NotForThisSeries << series2 << ok << QStringList{Warning};
+    QTest::newRow("empty file, then filled") << FileKind::Empty << QByteArray() << ok << "THE FIRMWARE FILE IS EMPTY."
+                                             << series2 << ok << QStringList{Warning};
+    QTest::newRow("a folder, then a file") << FileKind::Folder << QByteArray() << ok
+                                           << "THE FIRMWARE FILE CANNOT BE READ." << series2 << ok
+                                           << QStringList{Warning};
+}
+
+void FirmwareUploadTest::startAfterRefusal()
+{
+    QFETCH(FileKind, firstKind);
+    QFETCH(QByteArray, firstImage);
+    QFETCH(quint8, firstAnswer);
+    QFETCH(QString, refusal);
+    QFETCH(QByteArray, secondImage);
+    QFETCH(quint8, secondAnswer);
+    QFETCH(QStringList, secondShown);
+
+    LinkFixture link;
+    QVERIFY(link.ConnectTcp());
+    Form1->NetConnected = 1;
+    Form1->McuSeries = 2;
+    QTemporaryDir folder;
+
+    QVERIFY(ChooseFirmware(firstKind, folder, firstImage));
+    PressStart(firstAnswer);
+    const QStringList firstShown{Warning, refusal};
+    QCOMPARE(ShownTexts(), firstShown);
+    QCOMPARE(Form1->LastSentCommand, QString());
+    QCOMPARE(Form1->FwUploadStartDelay, 0);
+    QCOMPARE(Form1->FirmwareImage, QByteArray());
+
+    QVERIFY(ChooseFirmware(FileKind::Normal, folder, secondImage));
+    PressStart(secondAnswer);
+    QCOMPARE(ShownTexts(), secondShown);
+    QCOMPARE(Form1->LastSentCommand, QString("get,sys,time"));
+    QCOMPARE(Form1->FwUploadStartDelay, 8);
+    QCOMPARE(Form1->FirmwareImage, secondImage);
+    QCOMPARE(Form1->InfoLoaded, quint8(0));
+}
+
+// The file picked in the dialog is the one that is started, not the one chosen before it.
+void FirmwareUploadTest::chosenFile_reachesCountdown()
+{
+    LinkFixture link;
+    QTemporaryDir downloads;
+    QTemporaryDir elsewhere;
+    const QByteArray image = "image qmcu2 image";
+    const QString earlier = downloads.filePath("V1.24_38.bin");
+    const QString chosen = elsewhere.filePath("V1.25_01.bin");
+    QVERIFY(StoreFile(earlier, "image qmcu1 image"));
+    QVERIFY(StoreFile(chosen, image));
+    Form1->FirmwareDir = downloads.path() + "/";
+    Form1->FirmwareFileName = earlier;
+    Form1->LastDownloadedFirmwareFile = "V1.25_01.zip";
+
+    QString proposed = "not read";
+    WhenFileDialogOpens([&](QFileDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+        if (!name) {
+            dialog->reject();
+            return;
+        }
+        proposed = name->text();
+        // Typed, because selectFile leaves the field alone while it has the focus.
+        name->setText(chosen);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    Form1->Button39Click();
+    // An archive is not proposed.
+    QCOMPARE(proposed, QString());
+    QCOMPARE(Form1->FirmwareFileName, chosen);
+    QCOMPARE(Form1->TabItem8->Text133->text(), QString("V1.25_01.bin"));
+
+    // Connected only now, so that the dialog's event loop does not run over an open link.
+    QVERIFY(link.ConnectTcp());
+    Form1->NetConnected = 1;
+    Form1->McuSeries = 2;
+    PressStart(TForm7::AnswerNo);
+    QCOMPARE(ShownTexts(), QStringList{Warning});
+    QCOMPARE(Form1->FwUploadStartDelay, 8);
+    QCOMPARE(Form1->FirmwareImage, image);
+}
+
 // A long file name or status line must not widen the firmware column: the buttons would move under the pointer
 // during a transfer and the command messages would be squeezed to nothing.
 void FirmwareUploadTest::longTexts_moveNoColumn()
